The helpers at the top of this browser test do by hand what the test support and foundation headers already offer. One is a private copy of a "read the file, or give an empty string" function that turns an exception into a normal result. The other keeps its admin connection in a bare descriptor, closes it by hand at the end, and nests all its work inside the connect check. Please use the existing facilities and flatten that function, so that the socket is closed on every way out. What the test checks, its time limits and its failure output should stay the same.

Both helpers in the anonymous namespace use an older idiom than the headers around them support. readOrEmpty calls testsupport::readFile, waits for it to throw when the file cannot be opened, and turns the exception into an empty string. readFromAdmin opens a socket into a plain int, wraps the whole exchange in an if on the result of connect, and relies on a ::close(s) just before the return. Neither gives wrong results in normal use, but both make the reader check things that the project's own types and functions already settle.

For the file helper, testSupport.h already declares readFileOrEmpty, whose comment says that it gives an empty string when the file cannot be opened because it is not written yet. That is exactly the state in which the log lambda polls orvid.log. With the file absent, readOrEmpty makes readFile throw std::runtime_error, catches it and returns an empty string. With readFileOrEmpty the same call returns an empty string directly. A missing log is an expected state during polling, so a plain result describes it better than a caught exception.

The local catch is slightly wider than that contract, because it takes any std::exception, including one from a failed allocation. I do not want to preserve that: running out of memory while reading a log should not look like an empty log. The other caller takes substr(0, 2000) of chromium.log for the failure message. On an empty string, substr from position 0 is valid and gives an empty string, so a missing browser log still adds nothing to the message.

For the socket, the weakness is that the close depends on control reaching one particular line. received.append allocates, and so does building request. If either throws, the present code leaves the function without reaching ::close(s), and the descriptor leaks. The same would happen to anyone who later adds an early return inside the loop. An owner whose destructor closes the descriptor removes that dependency, and then the nesting has no purpose either: a failed connect can simply return the empty received.

The project has two suitable owners. socketOps::ownedSocket shuts the connection down in both directions before it closes, while ownedFd from foundation/descriptorOwner.h closes plainly. I choose ownedFd because a plain close is what the function does today, so the admin server sees the same end of the connection. ownedFd is also defined entirely in its header and hands out an int, which is what connect, send, poll and read expect here. I could go further and replace those calls with the socketOps wrappers, but that would change more of the exchange than the ownership problem calls for.

Two failure cases show that the results hold. If nothing listens on the port, connect returns -1; today the block is skipped, the socket is closed and an empty string comes back, and afterwards the early return gives the same empty string while the owner closes the socket. If socket itself fails, s is -1, connect fails on it, and the present code still calls ::close(-1), which does nothing useful. ownedFd treats a negative value as owning nothing, so that pointless call disappears and the result is still empty.

On the successful path the loop has to keep its exact conditions. Suppose count is 75, the first read brings 45 bytes and the second brings 30. The loop runs again after the first read because 45 is less than 75, and stops after the second because 75 is not. That holds before and after. The 30 s deadline, the one-second poll, the continue on a timeout or poll error, and the break when read returns 0 or less all stay, and only the indentation and the s.get() calls differ.

As for the rest of the file, unistd.h is still needed for ::read, and I include the owner's header directly instead of relying on testSupport.h to bring it in. No new case is needed, since the existing test already goes through both helpers: it waits on the log and checks the bytes that readFromAdmin returns. Those checks should stay as they are, because they pin down that this is a change of form only.

@@ -2,6 +2,7 @@
 // the Ranzel test server moves the meters that headless chromium shows from
 // the admin port, and "/vu.bin" sends its level packets.
 
+#include "foundation/descriptorOwner.h"
 #include "support/orvidRun.h"
 #include "support/ranzelPeer.h"
 #include "support/testSupport.h"
@@ -20,48 +21,36 @@
 
 namespace {
 
-// Returns the file's contents, or an empty string when readFile throws, so the log can be polled
-// before the program has created it.
-std::string readOrEmpty(const std::string &path)
-{
-    try {
-        return testsupport::readFile(path);
-    } catch (const std::exception &) {
-        return std::string();
-    }
-}
-
 // Sends a GET for path and reads until count bytes have come (or 30 s pass).
 std::string readFromAdmin(int port, const std::string &path, std::size_t count)
 {
     // Talks plain HTTP to the admin port on loopback. If connect fails, nothing is sent and an
     // empty string comes back, so the caller's size checks fail instead of this helper throwing.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ownedFd s(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string received;
-    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        (void)::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-        // The 30 s deadline bounds the whole read. Each poll waits at most 1 s, so the deadline is
-        // checked at least once a second even while the stream is silent.
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (received.size() < count && std::chrono::steady_clock::now() < end) {
-            pollfd p{s, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::read(s, chunk, sizeof chunk);
-            // A closed connection or a read error ends the loop early, and whatever arrived so far
-            // is returned.
-            if (n <= 0)
-                break;
-            received.append(chunk, static_cast<std::size_t>(n));
-        }
+    if (::connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return received;
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    (void)::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    // The 30 s deadline bounds the whole read. Each poll waits at most 1 s, so the deadline is
+    // checked at least once a second even while the stream is silent.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (received.size() < count && std::chrono::steady_clock::now() < end) {
+        pollfd p{s.get(), POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t n = ::read(s.get(), chunk, sizeof chunk);
+        // A closed connection or a read error ends the loop early, and whatever arrived so far
+        // is returned.
+        if (n <= 0)
+            break;
+        received.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(s);
     return received;
 }
 
@@ -107,7 +96,7 @@
             "\noutprotocol_1=1\nserverip_1=127.0.0.1\nserverport_1=" + std::to_string(server.port()) +
             "\npassword_1=s3cret\nencoder_1=mp3\nbitrate_1=128000\nsamplerate_1=44100\nchannels_1=2\n");
     testsupport::orvidRun run(testsupport::orvidBinary(ORVID_BINARY), dir.path(), config);
-    const auto log = [&] { return readOrEmpty(dir.file("orvid.log")); };
+    const auto log = [&] { return testsupport::readFileOrEmpty(dir.file("orvid.log")); };
     ASSERT_TRUE(testsupport::waitUntil([&] { return log().find("[API] Admin server listening") != std::string::npos; },
                                        60s))
         << log();
@@ -140,7 +129,8 @@
                                                      std::to_string(height) + " " + dir.path() + " --limit 150",
                                                  true);
     // On failure, shows the script's output and the first 2000 characters of chromium's log.
-    EXPECT_EQ(browser.exitCode, 0) << browser.output << readOrEmpty(dir.file("chromium.log")).substr(0, 2000);
+    EXPECT_EQ(browser.exitCode, 0) << browser.output
+                                   << testsupport::readFileOrEmpty(dir.file("chromium.log")).substr(0, 2000);
     // The program must exit with status 0 once stopped.
     EXPECT_EQ(run.stop(), 0);
 }
